When one of the output-file tests fails, its report rarely says why. A refused close gives only an enumerator's value without the system's error. A wrong picture shows the opening bytes of two long vectors, which can look identical, and a missing picture looks like an empty one. A test whose output could not be started carries on and piles up misleading failures. Please make these failures state the system's error, or how the file differs, and end the test when its output cannot be started. Also confirm that files kept beside a killed run's keep their contents.

These tests are about what happens when the system refuses a step, so the report of a failing test should be as exact as the errors it checks. At present it is not. The checks compare the right things, but on a mismatch they discard the information that would explain it.

The first weakness is in `startOutput`. It uses `ASSERT_EQ`, and a fatal assertion in googletest only returns from the function that contains it. The callers invoke `startOutput` as a plain statement, so when `create` or `setSize` is refused, the test body continues with an output that was never filled. The test is still marked as failed, but the first failure is then followed by others from `close()` and from the file comparison, and those describe consequences instead of the cause.

The `setSize` assertion inside the same function also has no message, while the `create` assertion above it streams `output.error().text`. Sizing is the step at which a full disk would probably show, so it is an awkward place to stay silent. I want both assertions to give the path and the system's text.

The second weakness is the check on `close()`. `EXPECT_EQ(output.close(), WritableMapping::Failure::None)` prints two enumerator values and nothing else. The output knows the error, because the fault test reads `error().code` and `error().text` straight after a failed close. A refused flush and a refused move therefore look the same in the report, although the text that separates them is one call away.

The third weakness is `EXPECT_EQ(readFile(target), kNewer)` and the same comparison with `kOlder`. googletest prints only the first 32 elements of a container, and both pictures are one byte value repeated. Suppose a finished file holds 69999 bytes of 0x5A instead of 70000. The present report shows two identical runs of 32 elements, each followed by an ellipsis. Moreover, `readFile` returns an empty vector when it cannot read the file, so a picture that has vanished and a picture cut to nothing give the same report.

I answer the last two with small functions that return `::testing::AssertionResult`. `holdsBytes` first asks whether there is a regular file at the path, then reads it and finds the first difference with `std::mismatch`. For the 69999-byte file it says that the path reads as 69999 bytes where 70000 are expected, with the first difference at byte 69999. For a missing target it says that there is no file at that path.

I use the four-iterator form of `std::mismatch` because the two sizes may differ in either direction. The file matches only when both returned iterators stand at their ends, so neither a short file nor one with extra bytes is accepted. The check is as strict as the vector comparison it replaces. The message says "reads as" because a file that exists but cannot be read still comes back with 0 bytes, and I do not want to claim that it is empty. The function needs `<algorithm>`, which `std::copy` in `startOutput` already calls for and which the test should include itself.

`closesWith` takes the expected failure as an argument, since the fault test wants `Finish` while the other tests want `None`. It calls `close()` once and keeps the result. If a refusal with code 28 meets a test that expects success, the message contains "No space left on device (code 28" on Linux, where the present check would show only the enumerators. If `close()` succeeds in the fault test, it says so in words and does not read `error()`, which has nothing useful to say after a success.

A simpler way would be to stream `output.error().text` after each comparison. That works for `close()`, but it has to be remembered at each call, and it does nothing for the file contents. A custom printer for the enumeration would name the enumerator but still leave out the system's text. One function for each question keeps the test bodies as short as they are now.

For the setup I keep `startOutput` as a `void` function with assertions and call it through `ASSERT_NO_FATAL_FAILURE`. Turning it into another `AssertionResult` would also work, but the assertions already point at the line that failed, and the macro exists for exactly this case. In the fault test the return happens inside the nested loops, so a failed start ends the whole test and skips the remaining steps. I accept that, because if an ordinary output cannot be created in the test's folder, the later rounds have nothing to say. The comment on `startOutput` should tell the next author to call it this way.

The killed-run test deserves a sharper check while I am there. It writes ten bytes of `kOlder` into each file that must be kept, but afterwards it compares only the set of names. A run that emptied a running process's file would pass. With `holdsBytes` available, the test can confirm that each kept file still has its ten bytes of 0xEE and that `map.bmp` holds the new picture. Both follow from the rule that these files are left alone and that a successful close puts the whole output in place. The loop that prepares the files should also name the one it could not write.

In the first test, the count of two entries before closing is another bare number. I keep the comparison and print the names found when it fails, so that a left-over file can be recognised at once.

Functions that decide whether a test passes need a test of their own, because one that always succeeded would quietly disable the checks that use it. I pin a missing file, a file of 2999 bytes against 3000, and a file of the right length with byte 100 changed, each with its exact message. The 2999-byte file must also match its own contents, so that both answers are covered. For `closesWith` I inject a refusal at the flush and expect success, which must give a negative result that contains the injected text and `EIO`, and I close a healthy output while expecting `Finish`, which must also be negative.

The order of those last two matters. The healthy close comes first, because an injected fault may stay in force until it is cleared, and the fixture's destructor calls `clearOutputFault` at the end of the test. Nothing in the program changes, and the conditions that the existing tests demand remain as strict as before. What changes is what a failing test says and where it stops.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
@@ -44,6 +45,36 @@
 // A process id no process has: past the largest id either system gives out.
 constexpr std::uint64_t kEndedProcessId = 2147483646;
 
+// Whether the file at `path` holds exactly `expected`. A failure tells a
+// missing file from a wrong one and says where the bytes part: the framework
+// prints only the first few of a long vector.
+::testing::AssertionResult holdsBytes(const std::string& path, const Bytes& expected) {
+    if (!fs::is_regular_file(path))
+        return ::testing::AssertionFailure() << "there is no file at " << path;
+    const Bytes found = readFile(path);
+    const auto [differs, wanted] =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    if (differs == found.end() && wanted == expected.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << " reads as " << found.size() << " bytes where " << expected.size()
+           << " are expected; the first difference is at byte " << (differs - found.begin());
+}
+
+// Closes `output` and tells whether that ended as `expected`; if not, with
+// the system's error as the output reports it.
+::testing::AssertionResult closesWith(WritableMapping& output, WritableMapping::Failure expected) {
+    const WritableMapping::Failure met = output.close();
+    if (met == expected)
+        return ::testing::AssertionSuccess();
+    if (met == WritableMapping::Failure::None)
+        return ::testing::AssertionFailure() << "close() succeeded where a failure was expected";
+    return ::testing::AssertionFailure()
+           << "close() failed: " << output.error().text << " (code " << output.error().code
+           << ", failure " << static_cast<int>(met) << " instead of "
+           << static_cast<int>(expected) << ")";
+}
+
 class OutputFile : public ::testing::Test {
   protected:
     ~OutputFile() override { clearOutputFault(); }
@@ -57,10 +88,14 @@
         return found;
     }
 
-    // Creates, sizes and fills an output for `path`, not yet closed.
+    // Creates, sizes and fills an output for `path`, not yet closed. To be
+    // called through ASSERT_NO_FATAL_FAILURE: a failed assertion in here ends
+    // this function only, not the test.
     static void startOutput(WritableMapping& output, const std::string& path, const Bytes& bytes) {
-        ASSERT_EQ(output.create(path), WritableMapping::Failure::None) << output.error().text;
-        ASSERT_EQ(output.setSize(bytes.size()), WritableMapping::Failure::None);
+        ASSERT_EQ(output.create(path), WritableMapping::Failure::None)
+            << "creating for " << path << ": " << output.error().text;
+        ASSERT_EQ(output.setSize(bytes.size()), WritableMapping::Failure::None)
+            << "sizing for " << path << ": " << output.error().text;
         std::copy(bytes.begin(), bytes.end(), output.data());
     }
 
@@ -70,15 +105,54 @@
 const Bytes kOlder(3000, 0xEE);
 const Bytes kNewer(70000, 0x5A);
 
+// The checks the tests below rest on: they do fail, and say what they met.
+TEST_F(OutputFile, TheChecksOfFilesAndClosingSayWhatTheyMet) {
+    const std::string target = pathOf("map.bmp");
+    const ::testing::AssertionResult missing = holdsBytes(target, kOlder);
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()), "there is no file at " + target);
+
+    const Bytes cut(2999, 0xEE);
+    ASSERT_TRUE(writeFile(target, cut));
+    EXPECT_TRUE(holdsBytes(target, cut));
+    const ::testing::AssertionResult shorter = holdsBytes(target, kOlder);
+    EXPECT_FALSE(shorter);
+    EXPECT_EQ(std::string(shorter.message()),
+              target + " reads as 2999 bytes where 3000 are expected; "
+                       "the first difference is at byte 2999");
+
+    Bytes changed = kOlder;
+    changed[100] = 0;
+    ASSERT_TRUE(writeFile(target, changed));
+    const ::testing::AssertionResult other = holdsBytes(target, kOlder);
+    EXPECT_FALSE(other);
+    EXPECT_EQ(std::string(other.message()),
+              target + " reads as 3000 bytes where 3000 are expected; "
+                       "the first difference is at byte 100");
+
+    WritableMapping whole;
+    ASSERT_NO_FATAL_FAILURE(startOutput(whole, target, kNewer));
+    EXPECT_FALSE(closesWith(whole, WritableMapping::Failure::Finish));
+
+    WritableMapping failing;
+    ASSERT_NO_FATAL_FAILURE(startOutput(failing, target, kNewer));
+    injectOutputFault(OutputStep::Flush, {EIO, "the injected fault"});
+    const ::testing::AssertionResult refused = closesWith(failing, WritableMapping::Failure::None);
+    EXPECT_FALSE(refused);
+    const std::string reason = "the injected fault (code " + std::to_string(EIO);
+    EXPECT_NE(std::string(refused.message()).find(reason), std::string::npos) << refused.message();
+}
+
 TEST_F(OutputFile, TheTargetIsReplacedWholeOnlyWhenTheOutputCloses) {
     const std::string target = pathOf("map.bmp");
     ASSERT_TRUE(writeFile(target, kOlder));
     WritableMapping output;
-    startOutput(output, target, kNewer);
-    EXPECT_EQ(readFile(target), kOlder);
-    EXPECT_EQ(names().size(), 2u);  // the target and the new file beside it
-    EXPECT_EQ(output.close(), WritableMapping::Failure::None);
-    EXPECT_EQ(readFile(target), kNewer);
+    ASSERT_NO_FATAL_FAILURE(startOutput(output, target, kNewer));
+    EXPECT_TRUE(holdsBytes(target, kOlder));
+    EXPECT_EQ(names().size(), 2u)  // the target and the new file beside it
+        << ::testing::PrintToString(names());
+    EXPECT_TRUE(closesWith(output, WritableMapping::Failure::None));
+    EXPECT_TRUE(holdsBytes(target, kNewer));
     EXPECT_EQ(names(), std::set<std::string>{"map.bmp"});
 }
 
@@ -87,12 +161,12 @@
     ASSERT_TRUE(writeFile(target, kOlder));
     {
         WritableMapping discarded;
-        startOutput(discarded, target, kNewer);
+        ASSERT_NO_FATAL_FAILURE(startOutput(discarded, target, kNewer));
         discarded.discard();
         WritableMapping dropped;  // destroyed without close
-        startOutput(dropped, target, kNewer);
-    }
-    EXPECT_EQ(readFile(target), kOlder);
+        ASSERT_NO_FATAL_FAILURE(startOutput(dropped, target, kNewer));
+    }
+    EXPECT_TRUE(holdsBytes(target, kOlder));
     EXPECT_EQ(names(), std::set<std::string>{"map.bmp"});
 }
 
@@ -115,14 +189,14 @@
                 ASSERT_TRUE(writeFile(target, kOlder));
             }
             WritableMapping output;
-            startOutput(output, target, kNewer);
+            ASSERT_NO_FATAL_FAILURE(startOutput(output, target, kNewer));
             injectOutputFault(step, {EIO, "the injected fault"});
-            EXPECT_EQ(output.close(), WritableMapping::Failure::Finish);
+            EXPECT_TRUE(closesWith(output, WritableMapping::Failure::Finish));
             EXPECT_EQ(output.error().code, EIO);
             EXPECT_EQ(output.error().text, "the injected fault");
             EXPECT_FALSE(output.isCreated());
             if (targetExists) {
-                EXPECT_EQ(readFile(target), kOlder);
+                EXPECT_TRUE(holdsBytes(target, kOlder));
                 EXPECT_EQ(names(), std::set<std::string>{"map.bmp"});
             } else {
                 EXPECT_TRUE(names().empty());
@@ -144,12 +218,15 @@
         "map.bmp.keep",
     };
     for (const std::string& name : kept)
-        ASSERT_TRUE(writeFile(pathOf(name), std::span(kOlder).first(10)));
-    ASSERT_TRUE(writeFile(pathOf(killed), kOlder));
+        ASSERT_TRUE(writeFile(pathOf(name), std::span(kOlder).first(10))) << name;
+    ASSERT_TRUE(writeFile(pathOf(killed), kOlder)) << killed;
 
     WritableMapping output;
-    startOutput(output, pathOf("map.bmp"), kNewer);
-    EXPECT_EQ(output.close(), WritableMapping::Failure::None);
+    ASSERT_NO_FATAL_FAILURE(startOutput(output, pathOf("map.bmp"), kNewer));
+    EXPECT_TRUE(closesWith(output, WritableMapping::Failure::None));
+    EXPECT_TRUE(holdsBytes(pathOf("map.bmp"), kNewer));
+    for (const std::string& name : kept)
+        EXPECT_TRUE(holdsBytes(pathOf(name), Bytes(10, 0xEE)));
     std::set<std::string> expected = kept;
     expected.insert("map.bmp");
     EXPECT_EQ(names(), expected);
@@ -186,10 +263,10 @@
     ASSERT_TRUE(writeFile(picture, kOlder));
     fs::create_symlink(picture, link);
     WritableMapping output;
-    startOutput(output, link, kNewer);
-    EXPECT_EQ(output.close(), WritableMapping::Failure::None);
+    ASSERT_NO_FATAL_FAILURE(startOutput(output, link, kNewer));
+    EXPECT_TRUE(closesWith(output, WritableMapping::Failure::None));
     EXPECT_TRUE(fs::is_symlink(link));
-    EXPECT_EQ(readFile(picture), kNewer);
+    EXPECT_TRUE(holdsBytes(picture, kNewer));
     EXPECT_EQ(names(), (std::set<std::string>{"link.bmp", "picture.bmp"}));
 }
 #endif
